The widget tests count event notifications with local commands that each test must unregister by hand on its last line. A failed ASSERT in between returns early, and the widget is left holding a pointer to a command that no longer exists. Make the counting clean up after itself however a test ends. The notification checks also have gaps: nothing here covers hiding and showing a widget, before or after it has a window, or the report of a widget's deletion, or a destroyed-listener that stays registered across a second window. Please cover those, so regressions there are noticed.

Four tests in this file count notifications in the same way. They declare an int, build a Testing::CCountingCommand on it, call AddListener on one of the widget's providers, and call RemoveListener as their last statement. The comment at the top of the file states the reason: the commands are locals declared after their widget, so they die first and have to be taken off its events before the test ends. That rule is correct, but only the author of each test enforces it.

The rule breaks as soon as a test leaves early. In DestroyAndCreateAgain the counter is registered on GetDestroyedEvents, and ASSERT_TRUE(widget.Create(host.GetWidget())) stands between that registration and the RemoveListener line. A failing ASSERT_TRUE returns from the test body. The counter is then destroyed while the widget's provider still holds its address, and the widget is destroyed after it.

As a concrete example, suppose that the second Create returns false. Under the present lines RemoveListener is not reached, so the provider still has one registration, and that registration points to a dead object. Whether anything calls through it depends on what the widget's destructor notifies. Even if nothing does, one more notification added later would turn a clear assertion failure into a crash. With a counter that unregisters in its own destructor, the same failure leaves zero registrations when the widget starts to go.

In the other three tests only EXPECT checks seem to follow the registration, so they probably reach their last line today. They carry the same hazard for whoever adds the next ASSERT. I therefore want all four to use the same mechanism, and the comment at the top has to describe the new arrangement, because its last sentence would otherwise be false.

The mechanism is a small class, CScopedCounter. Its constructor takes a Core::IEventProvider and an int reference, builds the counting command on that int and adds it to the provider. Its destructor removes it. Copying is deleted, because a copied object would unregister the wrong command. I keep the count in the test's own int and do not move it into the class, so the existing EXPECT_EQ lines on destroyed, sized and changes keep their wording and their meaning.

There is a simpler alternative: declare each command before its widget, so that the command outlives it. A provider that is destroyed only frees its records and does not call its listeners, so this would be safe. It still rests on declaration order, though, which nothing checks and which is easy to get wrong in a new test. It also cannot end the counting before the widget dies. A scope expresses the intent directly, and I prefer it wherever the provider lives longer than the count.

The deleted events are the one case where the scope is wrong. The widget notifies them from its own destructor, and their provider is a member of the widget. A scoped counter would have to be declared inside the widget's lifetime, so it would be unregistered before the notification arrives. If it were declared outside, it would call RemoveListener on a destroyed provider. For that test I use the plain command, declared first so that it outlives the widget, and I say so in the comment at the top.

The enabled events differ slightly from the others, because GetEnableChangedEvents returns a pointer while the other getters return references. I dereference it at the call and do not give the class a second constructor. The stored-state widget always hands out the address of its own provider there, so the pointer is not null, and the test already calls through it unconditionally today.

The helper decides whether four tests are sound, so it deserves a check of its own, and a bare Core::CEventProvider is enough because it can report CountListeners. With two counters on one provider, the inner one in a nested scope, the listener count goes from 2 to 1 when that scope closes. One Notify inside the scope and one after it leave the inner count at 1 and the outer count at 2. That pins down both halves: the counter leaves, and it takes nobody else with it.

DestroyAndCreateAgain can also say more than it does now. It checks that the first destruction is reported once, but not that the listener remains useful for the second window. The provider belongs to the widget and not to the window, so the registration should last. After the second creation destroyed must still be 1, and after a second DestroyNativeWindow it must be 2.

The new deletion test draws the line between losing the window and losing the widget. It registers on GetDeletedEvents, creates the child, destroys its window and expects 0, then creates the child again and lets the widget go out of scope. After that the count must be 1, and IsWindow on the last handle must be false, because a widget that dies destroys its window as well.

Visibility is the larger gap. SetVisible keeps a stored flag and notifies on the calling thread, and its native effect is posted. For a widget without a window, SetVisible(false) should therefore give GetVisible() false and exactly one notification. Creation then has to carry the flag over, just as it does for the enabled flag. The new window must lack WS_VISIBLE, and it must still lack it once the queue has been emptied. After SetVisible(true) and a pump the window must be visible.

For a widget that already has its window, the test hides it and shows it again. I check the flag and the notification before PumpMessages, and the window itself only after it, because I do not want to assume that the GUI thread applies the change at once. In this test I ask for at least one notification per change and not for an exact number. Whether the window's own show message adds another one depends on the message handling, which I have not confirmed, and the test should not guess it.

No product code changes, and no existing check is dropped or weakened. The numbers that the four converted tests expect stay as they are: for example, an unchanged size still has to leave sized at 1, and each opacity case keeps its running total. What changes for those tests is the moment of unregistration, which moves from an explicit last line to the end of the counter's scope. That still comes before the widget's destruction, since the counters are declared after their widget.

@@ -2,9 +2,10 @@
  * Runs widgets against real windows and checks that the state stored in the widget and the state
  * of the window agree. Before creation the setters only fill the stored state, creation applies it
  * to the window, and later changes go to the window and are reported to listeners. Results are
- * read back both through the widget and through Win32 calls. The counting commands are locals
- * declared after their widget, so they die first and have to be taken off its events before a test
- * ends.
+ * read back both through the widget and through Win32 calls. Events are counted by a scoped
+ * counter declared after its widget, which takes itself off the events however the test ends. The
+ * deleted events are the exception, because their provider dies with the widget: there a plain
+ * command is declared first and outlives it.
  */
 #include "Orchid/GUI/DefaultButtonManager.h"
 #include "Orchid/GUI/GUIWin32TimerProvider.h"
@@ -28,6 +29,41 @@
 using Testing::CHostWindow;
 using Testing::CTestWidget;
 using Testing::PumpMessages;
+
+// Counts the notifications of one provider into count for as long as it lives. The provider has to
+// outlive it, so it is declared after the widget it listens to. A failed ASSERT returns from the
+// test through the destructor, so no dead listener stays behind.
+class CScopedCounter
+{
+public:
+  CScopedCounter(Core::IEventProvider& events, int& count) : m_events(events), m_command(count)
+  {
+    m_events.AddListener(&m_command);
+  }
+  ~CScopedCounter() { m_events.RemoveListener(&m_command); }
+  CScopedCounter(CScopedCounter const&) = delete;
+  CScopedCounter& operator=(CScopedCounter const&) = delete;
+
+private:
+  Core::IEventProvider& m_events;
+  Testing::CCountingCommand m_command;
+};
+
+TEST(ScopedCounterTest, LeavesItsProviderWithItsScope)
+{
+  Core::CEventProvider events;
+  int outer = 0, inner = 0;
+  CScopedCounter outerCounter(events, outer);
+  {
+    CScopedCounter innerCounter(events, inner);
+    EXPECT_EQ(2, events.CountListeners());
+    events.Notify();
+  }
+  EXPECT_EQ(1, events.CountListeners()) << "only the inner one is taken off";
+  events.Notify();
+  EXPECT_EQ(1, inner);
+  EXPECT_EQ(2, outer);
+}
 
 class WidgetTest : public ::testing::Test
 {
@@ -111,8 +147,7 @@
   CTestWidget widget;
   int destroyed = 0;
   ASSERT_TRUE(CreateChild(widget));
-  Testing::CCountingCommand counter(destroyed);
-  widget.GetDestroyedEvents().AddListener(&counter);
+  CScopedCounter counter(widget.GetDestroyedEvents(), destroyed);
   // Kept aside because the widget gives up its handle on destruction, and IsWindow needs the old
   // value.
   HWND first = widget.GetHandle();
@@ -125,7 +160,32 @@
   ASSERT_TRUE(widget.Create(host.GetWidget()));
   EXPECT_EQ(Core::C2DSize(40, 30), widget.GetSize());
   EXPECT_EQ(Core::C2DPoint(10, 20), widget.GetPosition());
-  widget.GetDestroyedEvents().RemoveListener(&counter);
+  // The events belong to the widget and not to its window, so the listener hears of the second
+  // window too.
+  EXPECT_EQ(1, destroyed);
+  widget.DestroyNativeWindow();
+  EXPECT_EQ(2, destroyed);
+}
+
+TEST_F(WidgetTest, DeletionIsReportedOnceAndNotForALostWindow)
+{
+  int deleted = 0;
+  // Declared before the widget, whose destructor is what notifies it.
+  Testing::CCountingCommand counter(deleted);
+  HWND window = nullptr;
+  {
+    CTestWidget widget;
+    widget.GetDeletedEvents().AddListener(&counter);
+    ASSERT_TRUE(CreateChild(widget));
+    widget.DestroyNativeWindow();
+    EXPECT_EQ(0, deleted) << "the widget is still there without its window";
+    // Created again, so that the widget dies with a window of its own.
+    ASSERT_TRUE(widget.Create(host.GetWidget()));
+    window = widget.GetHandle();
+    ASSERT_TRUE(IsWindow(window));
+  }
+  EXPECT_EQ(1, deleted);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 // A parent that deletes its child when its own window is destroyed, as a skin window unloads its
@@ -182,9 +242,8 @@
   CTestWidget widget;
   ASSERT_TRUE(CreateChild(widget));
   int sized = 0;
-  Testing::CCountingCommand counter(sized);
   // Added after creation, so the size notice of the creation itself is not counted.
-  widget.GetSizeChangedEvents().AddListener(&counter);
+  CScopedCounter counter(widget.GetSizeChangedEvents(), sized);
   widget.SetSize(Core::C2DSize(60, 25));
   EXPECT_EQ(Core::C2DSize(60, 25), widget.GetSize());
   EXPECT_EQ(Core::C2DSize(60, 25), widget.targets.lastSize);
@@ -198,15 +257,13 @@
   // The host is the root window, so there is no further offset and the absolute position equals
   // the one in the parent: 1 + 5 and 2 + 5.
   EXPECT_EQ(Core::C2DPoint(6, 7), widget.GetAbsolutePosition());
-  widget.GetSizeChangedEvents().RemoveListener(&counter);
 }
 
 TEST_F(WidgetTest, OpacityIsClampedAndNotifiedOnChange)
 {
   CTestWidget widget;
   int changes = 0;
-  Testing::CCountingCommand counter(changes);
-  widget.GetOpacityChangedEvents().AddListener(&counter);
+  CScopedCounter counter(widget.GetOpacityChangedEvents(), changes);
   struct Case
   {
     float given, stored;
@@ -221,7 +278,6 @@
     EXPECT_EQ(c.stored, widget.GetOpacity()) << c.given;
     EXPECT_EQ(c.changes, changes) << c.given;
   }
-  widget.GetOpacityChangedEvents().RemoveListener(&counter);
 }
 
 TEST_F(WidgetTest, OpacityOfATopLevelWindowIsALayeredAlpha)
@@ -283,8 +339,7 @@
   CTestWidget widget;
   ASSERT_TRUE(CreateChild(widget));
   int changes = 0;
-  Testing::CCountingCommand counter(changes);
-  widget.GetEnableChangedEvents()->AddListener(&counter);
+  CScopedCounter counter(*widget.GetEnableChangedEvents(), changes);
   // Applies the flag to the window at once and also leaves a posted command behind, which runs
   // only at the pump below.
   widget.SetEnabled(false);
@@ -299,7 +354,49 @@
   PumpMessages();
   EXPECT_TRUE(IsWindowEnabled(widget.GetHandle()))
       << "the posted command applies the flag as it stands, not an older one";
-  widget.GetEnableChangedEvents()->RemoveListener(&counter);
+}
+
+TEST_F(WidgetTest, AWidgetHiddenBeforeCreationGetsAHiddenWindow)
+{
+  CTestWidget widget;
+  int changes = 0;
+  CScopedCounter counter(widget.GetVisibilityChangedEvents(), changes);
+  // Without a window only the stored flag can change, and that is reported as well.
+  widget.SetVisible(false);
+  EXPECT_FALSE(widget.GetVisible());
+  EXPECT_EQ(1, changes);
+  ASSERT_TRUE(CreateChild(widget));
+  // Nothing that creation may have left in the queue shows the window afterwards.
+  PumpMessages();
+  EXPECT_FALSE(widget.GetVisible());
+  EXPECT_FALSE(widget.IsVisible());
+  EXPECT_FALSE(HasStyleBits(widget.GetHandle(), static_cast<LONG>(WS_VISIBLE)));
+  widget.SetVisible(true);
+  PumpMessages();
+  EXPECT_TRUE(widget.IsVisible());
+}
+
+TEST_F(WidgetTest, HidingAndShowingReachTheWindowAndNotify)
+{
+  CTestWidget widget;
+  ASSERT_TRUE(CreateChild(widget));
+  int changes = 0;
+  CScopedCounter counter(widget.GetVisibilityChangedEvents(), changes);
+  // The flag and the notification are there at once, while the window may follow only with the
+  // pump.
+  widget.SetVisible(false);
+  EXPECT_FALSE(widget.GetVisible());
+  EXPECT_GE(changes, 1);
+  PumpMessages();
+  EXPECT_FALSE(widget.IsVisible());
+  EXPECT_FALSE(IsWindowVisible(widget.GetHandle()));
+  int const whenHidden = changes;
+  widget.SetVisible(true);
+  EXPECT_TRUE(widget.GetVisible());
+  EXPECT_GT(changes, whenHidden);
+  PumpMessages();
+  EXPECT_TRUE(widget.IsVisible());
+  EXPECT_TRUE(IsWindowVisible(widget.GetHandle()));
 }
 
 // A window for creation hooks: its handle is the host's, and it records its content.
